The ambulance's driving goes wrong when its body is tilted. Pitch shortens its ground speed, and with the nose up part of the speed becomes lift that can outweigh the downward push meant to hold the car on the road. Pitch also skews the decision whether a heading speeds the car up or slows it. A car coasting without a heading is never levelled. Please make speed, direction of travel and that decision depend only on where the car points on the ground, and have a tilted car level out while it coasts. Upright driving should feel as it does now.

Move takes Transform().Forward() as the direction of travel and sets the body's velocity to forward * _currentSpeed plus a vertical part of -DownwardPush. Transform().Forward() is the full three-dimensional facing, so it includes whatever pitch the body has at that moment. On an upright car it is level and the sum is right. On a pitched car, part of the speed goes into the y component, and the push no longer decides alone how fast the car moves down.

An example shows the size of the effect. Suppose _currentSpeed is 30 and the body is pitched nose up by 10 degrees. The present lines give a vertical velocity of 30 times 0.174, about 5.2, minus the DownwardPush of 4.3, so the car rises at about 0.9 units per second. Its ground speed is only about 29.5. The push exists to keep the car on the road over bumps, yet a bump that pitches the nose up is exactly what defeats it.

The same vector also feeds the dot product that is compared with ReverseThreshold, which is -0.4. Take a body pitched up by 30 degrees and a joystick heading 115 degrees off the car's facing as seen from above. That heading should slow the car, since the cosine of 115 degrees is about -0.42. The pitch multiplies this by 0.87, which gives about -0.37, so the present comparison counts the heading as ahead and the car speeds up.

Turn has a related gap. With a heading, its target comes from LookRotation with Math::Up, so turning toward the heading also removes tilt. With a zero heading it returns at once. A car that is tilted when the player lets go, or when _slowDown discards the heading, therefore gets no levelling from this component for as long as it coasts.

I work out one ground facing from the rotation and use it in both functions. GroundFacing rotates the forward axis, drops its y component and normalises the rest. Move uses that vector for the threshold comparison and for the velocity, so the vertical part of the velocity is exactly -DownwardPush and the ground speed is exactly _currentSpeed. In the first example the body now gets 30 along the ground and -4.3 vertically. In the second example the comparison sees about -0.42, and the car slows.

A smaller alternative is to keep the three-dimensional forward and clamp the upward velocity. That would stop the lift, but the ground speed would still shrink with the pitch and the threshold comparison would still be skewed. Raising DownwardPush would only move the pitch at which the car lifts, and it would press an upright car harder for no reason. Since all of these effects come from one vector, correcting that vector is the cleaner solution. The cost is that a nose-up car no longer drives itself up a slope along its own pitch, so contact with the road has to raise it. I accept that, because Turn already pulls the car upright whenever there is a heading.

A nose that points straight up or down has almost no ground part, and normalising it would give noise or NaN. GroundFacing treats a squared ground length below 1e-4, which is within about 0.6 degrees of vertical, as this case and uses the roof direction instead. With the nose up the roof points backwards, so the negated up axis is the facing. With the nose down the up axis itself is the facing. A car on its side or on its roof can still have a level forward axis and needs no special handling.

For coasting, Turn now uses the ground facing as its target when the heading is zero, with the same _rotationSpeed fraction as a normal turn. With a rate of 5 and a step of 0.02 s, a car pitched by 20 degrees is at about 18 degrees after one step, whereas the present code leaves it at 20 as far as this component is concerned. Pure pitch or pure roll keeps the facing as it levels out. A mix of the two may drift slightly in yaw, which I find acceptable for a short correction.

I limit this levelling in two ways, because MoveRotation also zeroes the body's angular velocity. It applies only while _currentSpeed is above zero, so a stopped car still rests however the physics engine leaves it. It also applies only when the tilt exceeds about one degree, which I test as an up axis with a y component of at most 0.99985. An upright coasting car therefore still gets no MoveRotation call, just as today.

OnDirectionChanged keeps passing Transform().Right(), because its contract is the car's right direction and its subscribers probably use it for something visual such as steering. Its order relative to the start and stop events also stays. What those subscribers can notice is that a strongly pitched car may now raise OnStopMoving where it raised OnStartMoving before. The comment in Update that says a zero heading stops Turn becomes false, so it has to describe the levelling.

Tests should pin the velocity on a move step for a body pitched by 10 degrees either way: the vertical part equals -DownwardPush and the horizontal length equals CurrentSpeed(). Another should use the 30 degree pitch with the 115 degree heading and expect the speed to fall. For coasting, a tilted car with speed should level out step by step, while an upright one and a stopped one should receive no rotation. A car with its nose straight up should get a finite velocity that points away from its roof. For an upright car, the existing expectations should hold up to floating-point rounding.

@@ -2,6 +2,8 @@
  * Turns a heading sampled once per frame into body rotation and velocity in the physics steps.
  * Update stores the heading, which Turn and Move then share until the next frame replaces it.
  * Speed is kept here and not read back from the body, so a collision does not lower it.
+ * Driving is worked out on the ground plane: the body's pitch and roll change neither the speed nor
+ * the way it is applied, and Turn levels a tilted car that coasts without a heading.
  */
 #include "ambulance/CarMovement.h"
 
@@ -20,6 +22,34 @@
 {
     // Compares the squared length, so vectors shorter than about 0.00001 count as zero.
     return glm::dot(v, v) < 1e-10f;
+}
+
+// A body whose up axis has a y above this counts as upright: a tilt of less than about one degree.
+constexpr float UprightCosine = 0.99985f;
+// A facing whose squared length on the ground is below this counts as vertical: the nose is within
+// about 0.6 degrees of straight up or down.
+constexpr float VerticalFacingSquared = 1e-4f;
+
+bool IsUpright(const Kiln::Quaternion& rotation)
+{
+    return (rotation * Kiln::Math::Up).y > UprightCosine;
+}
+
+// Where a body with this rotation points on the ground: a unit vector with no vertical part,
+// whatever the pitch and roll.
+Kiln::Vector3 GroundFacing(const Kiln::Quaternion& rotation)
+{
+    Kiln::Vector3 facing = rotation * Kiln::Math::Forward;
+    const bool noseUp = facing.y > 0.0f;
+    facing.y = 0.0f;
+    if (glm::dot(facing, facing) < VerticalFacingSquared) {
+        // The nose gives no direction here, but the roof does: it points backwards with the nose
+        // up and forwards with the nose down.
+        const Kiln::Vector3 up = rotation * Kiln::Math::Up;
+        facing = noseUp ? -up : up;
+        facing.y = 0.0f;
+    }
+    return glm::normalize(facing);
 }
 
 // Normalised linear interpolation along the shorter way round.
@@ -43,7 +73,8 @@
 {
     // Read every frame, also while slowed, so the joystick sees each touch's phases.
     _direction = _input ? _input->GetDeltaInputVector() : Kiln::Vector3 { 0.0f };
-    // A zero heading stops Turn and makes Move take its slowing branch.
+    // A zero heading leaves Turn only the levelling of a tilted car and makes Move take its
+    // slowing branch.
     if (_slowDown)
         _direction = Kiln::Vector3 { 0.0f };
 }
@@ -59,23 +90,34 @@
 
 void CarMovement::Turn()
 {
-    if (IsZero(_direction) || !_rigidbody)
+    if (!_rigidbody)
         return;
-    _targetRotation = Kiln::Math::LookRotation(_direction, Kiln::Math::Up);
+    const Kiln::Quaternion rotation = Transform().Rotation();
+    Kiln::Vector3 facing = _direction;
+    if (IsZero(facing)) {
+        // MoveRotation also stops the body's spin, so a car that is upright or has stopped is left
+        // to the physics engine.
+        if (_currentSpeed <= 0.0f || IsUpright(rotation))
+            return;
+        facing = GroundFacing(rotation);
+    }
+    // The target is always upright, so turning toward a heading levels the car as well.
+    _targetRotation = Kiln::Math::LookRotation(facing, Kiln::Math::Up);
     // With a rate of 5 and a 0.02 s step, a tenth of the remaining turn is made; the clamp
     // prevents overshooting.
     const float fraction = Kiln::Math::Clamp01(_rotationSpeed * Engine().Time().FixedDeltaTime());
-    _deltaRotation = Nlerp(Transform().Rotation(), _targetRotation, fraction);
+    _deltaRotation = Nlerp(rotation, _targetRotation, fraction);
     _rigidbody->MoveRotation(_deltaRotation);
 }
 
 void CarMovement::Move()
 {
     const float step = Engine().Time().FixedDeltaTime();
-    const Kiln::Vector3 forward = Transform().Forward();
+    const Kiln::Vector3 forward = GroundFacing(Transform().Rotation());
     bool speedingUp = false;
     if (!IsZero(_direction)) {
         OnDirectionChanged.Raise(_direction, Transform().Right());
+        // Both vectors lie on the ground, so pitch does not make a heading behind look ahead.
         speedingUp = glm::dot(forward, _direction) > ReverseThreshold;
     }
     if (speedingUp) {
@@ -91,7 +133,8 @@
     if (_currentSpeed < 0.0f)
         _currentSpeed = 0.0f;
     // Replaces the whole velocity, vertical part included, so fall speed does not build up across
-    // move steps.
+    // move steps. As forward is level, the vertical part is the push alone: a raised nose does not
+    // lift the car off the road.
     if (_rigidbody)
         _rigidbody->SetVelocity(forward * _currentSpeed + Kiln::Vector3 { 0.0f, -DownwardPush, 0.0f });
 }
